The locate dialog judges the typed path only when the text or the choice changes. If the user types the right path, then copies the missing file there in a file manager and comes back, OK stays disabled. If the file is removed in the meantime, OK stays enabled for a path that is gone.

OK and the warning should be brought up to date when the user returns to the dialog, and OK should also follow the file appearing or vanishing while the dialog is the active window. While deletion is chosen, a check of the path must not bring up the warning.

The dialog exists because a file is missing, so the file system is likely to change while it is open. The natural reaction to the question is to switch to a file manager, find the file and put it somewhere. The present code does not allow for that. OnEnChangeNewLocation is the only place that compares the path with the disk, and the comment at the top of the source names its triggers: the radio buttons, typing, and the browse button by way of textChanged. All of these are actions inside the dialog.

Take "/audio/a.wav" as an example, with no such file on disk and no record in the database. registeredFileId gives -1, so registered is false, and isOpenableFile gives false because info.isFile() is false. OK is disabled, which is right. The user now copies a.wav into /audio and returns. The text is unchanged, so no signal fires and OK remains disabled although the path is now good. The user has to act in the dialog again, for example type a character and delete it, click a radio button or browse to the same folder, to get any further.

The opposite case is worse, because the wrong answer can be accepted. If /audio/a.wav exists when it is typed, OK is enabled, and it stays enabled after the file is moved away. The caller reads the path field after the dialog is accepted, so it would receive a path that no longer names a file.

The first remedy is to run the check again when the window is activated. QEvent::WindowActivate is the event for this, and it also covers a return from another window of the same program. QGuiApplication::applicationStateChanged would only report a switch between programs. Overriding changeEvent or event in the dialog would need a declaration in the class, so I use a small QObject that installs itself as an event filter on the dialog. It needs no signals of its own and therefore no Q_OBJECT.

Activation alone misses one common sequence. Sound files are large, so the user may start a copy, return at once, and have the file arrive a few seconds later while the dialog is already in front. For that I want a periodic look at the path while the window is active. One second is short enough to feel immediate and long enough to cost little. The timer stops on WindowDeactivate and on Hide, so nothing is polled in the background.

QFileSystemWatcher is the obvious alternative to a timer. It has to be given a path that exists, and here the folder of the typed path may not exist yet. I would have to watch the nearest existing ancestor and move the watch at every keystroke and every newly created folder. Asking QFileInfo once a second about a single path is simpler and has no such states to get wrong. The cost is a lookup on the GUI thread, which can be slow on an unresponsive network drive, but the check made while typing has the same weakness.

I do not want every tick to query the marker database. A failing lookup there writes an Error line to the log, and one line per second would be a nuisance. So the helper remembers the path it last looked at and whether that path was openable, and a tick runs the full check only when one of the two differs. The path has to be part of the comparison. Otherwise, if one openable path were replaced by another that came into existence before the next tick, the openable value would be true both times and the change would be missed.

Running the check more often exposes a flaw in OnEnChangeNewLocation. It calls setVisible(registered) on the warning before it looks at m_deleteRadio, and only the OK button is protected by that test. If the field holds a registered path and deletion is chosen, any call shows the warning, although the path plays no part in that answer. Today this takes a text change made by code while deletion is chosen. With the new trigger, a simple return to the window would do it. The function should therefore return at once when m_deleteRadio is checked, leaving both widgets as onChoiceChanged set them.

With these pieces, the first example goes differently. When the user returns, the filter sees WindowActivate, records that "/audio/a.wav" is openable and calls OnEnChangeNewLocation, which enables OK. If the copy finishes only after the return, the recorded value is false, the next tick finds true, and the same call enables OK. If the file then disappears, a later tick finds false and disables OK again. For a registered path with deletion chosen, the call now returns before it touches the warning.

Lifetime needs a little care. The helper is a child of the dialog, so it goes when the dialog goes. A Hide or WindowDeactivate event that arrives while the dialog is being torn down only stops the helper's own timer and does not touch the dialog's members. I create the helper at the end of the constructor, after onChoiceChanged has set the first state, so every widget pointer it uses is already valid. The activation that follows the first showing repeats a check whose result is normally the same, which is harmless.

One narrow window remains by design. A file that vanishes between the last tick and the click on OK is still accepted, as it would be with any check made before the caller acts. The caller probably has to cope with a failed open in any case, so I see no reason to complicate the OK button for this.

A test can use a temporary folder and does not need a real window switch. It types an absolute path with no file, sees OK disabled, creates the file, sends a WindowActivate event to the dialog and expects OK enabled. It then removes the file and waits a little over one second for OK to be disabled. A further case puts a registered path in the field, chooses deletion, sends the event again and expects the warning to stay hidden and OK to stay enabled.

@@ -1,19 +1,26 @@
 /*
  * Asks for the fate of a missing file and keeps the OK button in step with the answer. The radio
  * buttons go through onChoiceChanged, typing through OnEnChangeNewLocation, and the browse button
- * writes into the path field, whose textChanged signal then runs the same check. The check reads
- * the marker database and the file system but changes neither.
+ * writes into the path field, whose textChanged signal then runs the same check. The disk can change
+ * while the dialog is open, so LocationRecheck repeats the check when the user comes back to the
+ * window and when the file appears or goes while the window is active. The check reads the marker
+ * database and the file system but changes neither.
  */
 #include "MarkerDock/LocateFileDialog.h"
 #include "ui_LocateFileDialog.h"
 #include "Engine/AppEngine.h"
 #include "Sessions/MarkerDatabase.h"
+#include <QBasicTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
 
 namespace {
+
+// How often the path in the field is looked up again while the dialog is the active window.
+constexpr int recheckIntervalMs = 1000;
 
 // The id of the path in the marker database; -1 when it is not registered
 // or there is no database to ask.
@@ -36,6 +43,61 @@
     // accept a bare file name that happens to exist there; isAbsolute() rules that out.
     return !path.isEmpty() && info.isAbsolute() && info.isFile();
 }
+
+// Repeats the dialog's path check when its window becomes active and, while it stays active, when
+// the file named in the field has appeared or gone. A child of the dialog, which deletes it.
+class LocationRecheck : public QObject
+{
+public:
+    explicit LocationRecheck(LocateFileDialog& owner) : QObject(&owner), dialog(owner)
+    {
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            recheck();
+            timer.start(recheckIntervalMs, this);
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Only a difference runs the full check, so an idle dialog does not query the marker
+        // database at every tick.
+        const QString path = dialog.m_newLocationCtrl->text();
+        if (path != checkedPath || isOpenableFile(path) != checkedOpenable)
+            recheck();
+    }
+
+private:
+    void recheck()
+    {
+        checkedPath = dialog.m_newLocationCtrl->text();
+        checkedOpenable = isOpenableFile(checkedPath);
+        dialog.OnEnChangeNewLocation();
+    }
+
+    LocateFileDialog& dialog;
+    QBasicTimer timer;
+    QString checkedPath;
+    bool checkedOpenable = false;
+};
 
 } // namespace
 
@@ -70,6 +132,9 @@
     // after it sets the first state: with an empty field, OK is off and the warning hidden.
     m_newRadio->setChecked(true);
     onChoiceChanged();
+
+    // Created last, when every widget it reads is in place; the dialog owns it.
+    new LocationRecheck(*this);
 }
 
 LocateFileDialog::~LocateFileDialog() = default;
@@ -106,12 +171,14 @@
 
 void LocateFileDialog::OnEnChangeNewLocation()
 {
+    // With the delete choice set, the path does not matter: the warning and OK stay as
+    // onChoiceChanged left them.
+    if (m_deleteRadio->isChecked())
+        return;
     const QString path = m_newLocationCtrl->text();
     const bool registered = !path.isEmpty() && registeredFileId(path) != -1;
     m_fileExistsWarningCtrl->setVisible(registered);
-    // With the delete choice set, OK stays as onChoiceChanged left it.
-    if (!m_deleteRadio->isChecked())
-        okButtonPtr->setEnabled(!registered && isOpenableFile(path));
+    okButtonPtr->setEnabled(!registered && isOpenableFile(path));
 }
 
 void LocateFileDialog::OnClickedBrowseButton()
